The program runner tests repeat the same housekeeping by hand. Three places spell out their own deadline-and-sleep loop to wait for something to happen. The two tests that share a file with their child program delete it once before the run and again afterwards, and the second deletion is skipped if an exception leaves the run. Please remove this repetition so that each test shows what it waits for and what it checks. The shared file should also be gone however the test ends. Time limits, polling intervals and checks must stay as they are.

Three loops in these tests have one shape. Each computes a deadline from `std::chrono::steady_clock::now()`, tests a condition together with the clock, and sleeps for a few milliseconds between attempts. The child case waits for the file named by `release()`, for at most one minute at 10 ms steps. The socket test waits for `connectionCount()` to leave zero, for at most 10 seconds at 5 ms steps. Inside the callback it waits for `documentsFor("P")` to become non-empty, for at most 30 seconds at 5 ms steps. Only the condition and the two durations differ, yet a reader has to decode the whole loop each time, with the condition written in its negated form.

The second repetition is the handling of the files that parent and child share. `WaitsForTheProgramWhileCallingBack` removes `marker()` before it starts the child and again after it has checked the elapsed time and the number of calls. The socket test does the same with `release()`, around its call of `runAndWait`. The first removal matters for correctness: a stale marker would make the existence check pass without the child having written anything, and a stale release file would let the child end too early. The second removal is only tidiness, but it is a plain statement, so it runs only when control reaches it.

For the waiting I want one function template, `waitUntil`, which takes the condition, the time limit and the polling interval. A template avoids `std::function` and therefore needs no further header. The callers pass a lambda that states the positive condition, for example that the release file exists. I keep the interval as an explicit argument instead of settling on one value, because the child polls every 10 ms and the parent every 5 ms, and a clean-up should not quietly alter timing.

I considered letting `waitUntil` return whether the condition was met. Both waits in the parent are already followed by a stronger check: `ASSERT_EQ` demands exactly one connection, and `EXPECT_EQ` compares the printed documents with the exact text. These report the actual value on failure, which a bare boolean would not. The child simply stops waiting after its minute and has nothing to assert. A result that every caller ignores would be noise, so the function returns nothing.

The order of evaluation has to be preserved. Today the condition is evaluated first and the clock is read only if the condition does not hold, so the condition is always tested at least once, even if the deadline has already passed. The shared loop keeps that order and computes its deadline once, before the first test. The limits are passed as minutes or seconds and convert implicitly and without loss to the `std::chrono::milliseconds` parameter.

Take the child case with a release file that appears 25 ms after the wait begins, and ignore scheduling delays. The present loop tests at about 0, 10 and 20 ms, finds nothing, and leaves at the test near 30 ms. With `waitUntil`, a limit of one minute and an interval of 10 ms, the tests fall at the same moments and the wait ends at the same one. If the file never appears, both forms give up once a minute has passed. Likewise, if `connectionCount()` is already 1 on the first look, both forms continue without sleeping at all.

For the files I want a small class, `SignalFile`, whose constructor removes the file and whose destructor removes it again. This ties the two removals together, so a test cannot have one without the other. If an exception leaves `runAndWait` after the callback has written "go" to the release file, the present code leaves that file on disk, because the later removal is never reached. With the object in scope, stack unwinding removes it. The next run would clear the file first anyway, so this is a modest gain and not a repair of a false result.

The two removals need different error handling. The constructor uses the throwing overload of `std::filesystem::remove`, as the tests do now, because a stale file that cannot be deleted would undermine the test and should fail it loudly. The destructor must not throw, so it uses the overload with a `std::error_code` and ignores the result. That is a small difference: a failed final deletion no longer fails the test. Copying is disabled, since two objects for one path would delete the file at unexpected times.

The final removal now happens at the end of the test's scope, a little later than before. In the marker test the existence check runs while the object is still alive, so it sees the file the child wrote. In the socket test the object is created at the point where the first removal stands today, after the connection has been confirmed and before the child starts. After the run, the remaining checks look at `checked` and the report, so they do not depend on whether the file is still there.

No new test case is called for, because the existing ones exercise both helpers directly. The marker test still pins that the runner returns only after the child has ended, and that the number of calls stays within its bounds. The socket test still pins the connection count of one and the printed text "sent after the stop". All these assertions stay word for word, which is the best guard that the refactoring changes only how the tests are written.

@@ -28,6 +28,33 @@
 std::string self() { return systemProcess().programFilePath(); }
 std::string marker() { return self() + ".child-done"; }
 std::string release() { return self() + ".child-release"; }
+
+// A file by which a child case and its parent signal each other: removed
+// before the child starts, and again when the test ends, however it ends.
+class SignalFile {
+public:
+    explicit SignalFile(const std::string& path) : path_(path) { std::filesystem::remove(path_); }
+    ~SignalFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    SignalFile(const SignalFile&) = delete;
+    SignalFile& operator=(const SignalFile&) = delete;
+
+private:
+    const std::filesystem::path path_;
+};
+
+// Returns once the condition holds or the time is up, whichever comes first;
+// the caller checks what it needs afterwards.
+template <class Condition>
+void waitUntil(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds interval)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(interval);
+}
 
 std::string childCommandLine(const std::string& test)
 {
@@ -67,16 +94,15 @@
     }
     std::cout << std::flush;
 #endif
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!std::filesystem::exists(release()) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([] { return std::filesystem::exists(release()); }, std::chrono::minutes(1),
+              std::chrono::milliseconds(10));
 }
 
 // --- the runner ----------------------------------------------------------------
 
 TEST(ProgramRunner, WaitsForTheProgramWhileCallingBack)
 {
-    std::filesystem::remove(marker());
+    const SignalFile markerFile(marker());
     int calls = 0;
     const auto started = std::chrono::steady_clock::now();
     const auto report =
@@ -88,7 +114,6 @@
     // arrives wakes the wait early, which adds a few calls.
     EXPECT_GE(calls, 5);
     EXPECT_LE(calls, std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 5 + 20);
-    std::filesystem::remove(marker());
 #ifdef _WIN32
     EXPECT_FALSE(report.has_value()) << "a Windows program shows its own messages";
 #else
@@ -123,12 +148,11 @@
     // A job under way: its accepted connection exists while the program starts.
     auto arriving = systemSockets().connectLoopback(AddressFamily::IPv4, port);
     arriving->sendAll(testing::bytesOf("arriving"));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (host.server().connectionCount() == 0 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    waitUntil([&] { return host.server().connectionCount() != 0; }, std::chrono::seconds(10),
+              std::chrono::milliseconds(5));
     ASSERT_EQ(host.server().connectionCount(), 1u);
 
-    std::filesystem::remove(release());
+    const SignalFile releaseFile(release());
     bool checked = false;
     const auto report = systemProgramRunner().runAndWait(
         childCommandLine("NamesItsSocketsAndStaysUntilReleased"), [&] {
@@ -144,16 +168,14 @@
             try {
                 host.start(port);
                 testing::sendJob(port, testing::bytesOf("sent after the stop"));
-                const auto printed = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (spooler.documentsFor("P").empty() && std::chrono::steady_clock::now() < printed)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                waitUntil([&] { return !spooler.documentsFor("P").empty(); }, std::chrono::seconds(30),
+                          std::chrono::milliseconds(5));
                 EXPECT_EQ(spooler.documentsFor("P"), std::vector<std::string>{"sent after the stop"});
             } catch (const SocketError& e) {
                 ADD_FAILURE() << "the port cannot be bound again: " << e.what();
             }
             std::ofstream(release()) << "go";
         });
-    std::filesystem::remove(release());
     EXPECT_TRUE(checked);
 #ifndef _WIN32
     ASSERT_TRUE(report.has_value());
